Some refusal checks in the Library tests can pass for the wrong reason. The test for the current folder ignores whether its copy of the library was made and whether the folder was entered. The names with a path are only assumed to lead to a loadable library. Other invalid inputs go untested: an address no module holds, an absolute path given as the name, a path in the name passed to loadFrom, and a bind after unload into a pointer still set. Please cover these cases, so that a passing refusal really shows the loader refusing.

Most of what these tests have to show is negative: the loader must not take this library, and must not accept that name. A negative check is only worth something if the forbidden thing was really possible. Several checks here never establish that, so I start with those and then add the invalid inputs that the same tests leave out.

The current-folder test is the clearest case. It copies libvx_wintestlib.so to libcwdonly.so in a temporary folder, makes that folder current and expects the load to fail with an error that contains the name. The results of QFile::copy and QDir::setCurrent are both dropped. Suppose the copy fails: libcwdonly.so then exists nowhere, load returns false because there is no such file, the error still names it, and the test passes without having tested the current folder at all. With the results asserted, the same failure stops the test at the copy. I also check that the bare relative name libcwdonly.so exists once the folder is current, because that is exactly the lookup the loader has to avoid.

The order of those assertions matters, because the current folder belongs to the whole process. An ASSERT_TRUE returns from the test, so the copy has to be asserted before the folder changes. A failed setCurrent leaves the old folder in place, so asserting that call is safe too. The existence check comes after the switch, so it is an EXPECT_TRUE, which lets the test run on to the line that restores the saved folder.

The names with a path have a similar weakness. The comment says that the first two point at a library that loads by its bare name, but the second one is the literal ../bin/libvx_wintestlib.so, which is true only if the program's folder is called bin. If the program lay in a folder called win, that name would lead to a sibling folder that probably holds no such file, and the refusal would say nothing about paths. Taking the folder from folderOf and its name from dirName gives ../win/libvx_wintestlib.so there and ../bin/libvx_wintestlib.so in a folder called bin. QDir::exists then confirms that the name leads to a file before the load is expected to fail.

The same list is the natural home for an absolute path, which is the most tempting wrong argument since it names a perfectly good file. The header says that load fails when the name has a folder part, and that loadFrom takes a file name without a folder part and otherwise behaves as load does. So I put each of these names through both functions. The literal ../bin name stays in the second loop with the empty name and the two dots, joined by a single dot, because those must be refused whether or not they lead anywhere.

For addresses, only nullptr is covered as an unknown one. A null pointer is easy to reject by itself, whereas the address of a local variable is valid and still belongs to no program or library file. The header promises an empty result when the holder is unknown, so folderOf(&onTheStack) should be empty, and load with that anchor should fail just as it does with a null anchor. I check both, because a loader that fell back to a search path for an unknown folder would be breaking its own rule.

After unload, the test asks only that isLoaded is false and that symbol returns null. The practical danger is the function pointer a caller still holds, which points into a library that is gone. The bind template assigns whatever symbol returns before it reports the result, so binding WinTestAnswer again into a copy of answer should return false and turn that copy from its old address into null. The earlier missing-name check covers this only while the library is loaded.

All these refusals need one positive counterpart on the same object. Once they are done, loadFrom with the program's folder and the bare file name should succeed, path should be the file in that folder, and errorText should be empty, since the header describes it as empty after success. This shows that the file really is loadable, so the path in the name is the reason for the refusals, and that a run of failures does not leave the object stuck or its error text stale.

I leave two things out on purpose. The header describes loadFrom only for an absolute folder, so I do not pin down a result for a relative one. I also do not load the copy from the temporary folder as a further control, because some systems mount that location without permission to execute, and the test would then fail for a reason unrelated to the loader.

@@ -29,6 +29,9 @@
         qEnvironmentVariable("VEXLOR_BIN_DIR", QCoreApplication::applicationDirPath() + "/../../bin");
     EXPECT_EQ(Library::folderOf(inLayer), QDir(bin).canonicalPath());
     EXPECT_TRUE(Library::folderOf(nullptr).isEmpty());
+    // A local variable has a valid address, but no program or library file holds it.
+    const int onTheStack = 0;
+    EXPECT_TRUE(Library::folderOf(&onTheStack).isEmpty());
 }
 
 TEST(Library, LoadsFromTheLoadersFolderAndBindsByName)
@@ -53,6 +56,10 @@
     lib.unload();
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_EQ(lib.symbol("WinTestAnswer"), nullptr);
+    // A pointer bound before the unload dangles now, so binding it again has to clear it.
+    int (*stale)(int) = answer;
+    EXPECT_FALSE(lib.bind("WinTestAnswer", stale));
+    EXPECT_EQ(stale, nullptr);
 }
 
 TEST(Library, NeverTheCurrentFolderOrAPathInTheName)
@@ -62,19 +69,43 @@
     // The current folder belongs to the whole process, so it is put back for the tests that run
     // later.
     const QString saved = QDir::currentPath();
-    QFile::copy(QCoreApplication::applicationDirPath() + "/libvx_wintestlib.so",
-                cwd.filePath("libcwdonly.so"));
-    QDir::setCurrent(cwd.path());
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/libvx_wintestlib.so",
+                            cwd.filePath("libcwdonly.so")));
+    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    // Without the copy in the current folder the refusal below would prove nothing.
+    EXPECT_TRUE(QFile::exists("libcwdonly.so"));
     Library lib;
     EXPECT_FALSE(lib.load("libcwdonly.so", &anchorInTheProgram));
     EXPECT_TRUE(lib.errorText().contains("libcwdonly.so"));
     QDir::setCurrent(saved);
 
-    // The first two names point at a library that loads by its bare name, so it is the path in the
-    // name that is refused.
-    for (const char* name : {"./libvx_wintestlib.so", "../bin/libvx_wintestlib.so", "", ".."}) {
+    const QString fileName = "libvx_wintestlib.so";
+    const QDir folder(Library::folderOf(&anchorInTheProgram));
+    // These names lead from the program's folder to a library that loads by its bare name, so it is
+    // the path in the name that is refused.
+    const QString namesWithAPath[] = {"./" + fileName,
+                                      "../" + folder.dirName() + "/" + fileName,
+                                      folder.filePath(fileName)};
+    for (const QString& name : namesWithAPath) {
+        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+        EXPECT_FALSE(lib.load(name, &anchorInTheProgram)) << name.toStdString();
+        EXPECT_FALSE(lib.errorText().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(lib.loadFrom(folder.path(), name)) << name.toStdString();
+        EXPECT_FALSE(lib.errorText().isEmpty()) << name.toStdString();
+    }
+    // These are refused whether or not they lead to a file.
+    for (const char* name : {"../bin/libvx_wintestlib.so", "", ".", ".."}) {
         EXPECT_FALSE(lib.load(name, &anchorInTheProgram)) << name;
         EXPECT_FALSE(lib.errorText().isEmpty()) << name;
     }
-    EXPECT_FALSE(lib.load("libvx_wintestlib.so", nullptr));
+    // An anchor that no program or library holds gives no folder to load from.
+    const int onTheStack = 0;
+    EXPECT_FALSE(lib.load(fileName, nullptr));
+    EXPECT_FALSE(lib.load(fileName, &onTheStack));
+    EXPECT_FALSE(lib.isLoaded());
+
+    // The refusals leave the object usable, and the bare name loads from the same folder.
+    ASSERT_TRUE(lib.loadFrom(folder.path(), fileName)) << lib.errorText().toStdString();
+    EXPECT_EQ(lib.path(), folder.filePath(fileName));
+    EXPECT_TRUE(lib.errorText().isEmpty());
 }
